The picture-fact window is meant to close on Return as well as on Escape, but the test that closes or deletes its parts checks Escape alone. Cover Return for each part and ending too, so that losing a child window cannot silently break that key.

The picture-fact cases finish by expecting `IsWindow(window)` to be false, with the message "Escape still closes the window". Escape is therefore the key whose effect is pinned once a part is gone. `MxPictureFact` promises more than that: Escape and Return both close it from anywhere inside it. It also declares `EvCharEnter`, so Return probably takes a path of its own, and a fault on that path would pass unnoticed here.

I put the Return check inside the loops over `part` and `ending`, directly after the loop over inputs. Each pair then gets one extra window. Adding Return to the `Input` values looks tempting, but it fits badly: the window would already be gone when the Escape check runs, and that check would then hold without testing anything. Repeating Return for every input would cost many more windows and add little, because the question is whether the key works without the part. A separate test would have to repeat the list of parts.

The new window must still exist just before the key is sent. Otherwise a window that vanished together with its part would satisfy the final expectation. I therefore assert `IsWindow(window)` after focus returns to it, and I assert that the part is really gone before that. `Key` takes a key code and the character the key types, and both are 13 for Return. The check for unexpected exception lines is repeated as well, since a handler that fails on a missing child should show up there.

Take the page-down button with `Ending::Deleted`. At present the last expectation for that pair concerns Escape, so a Return that did nothing would go unseen. With the new check, a fresh window loses the button, is seen to be alive, receives `Key(13, 13)` and must then be gone. For the caption window with `Ending::Closed`, the same steps show that Return works when the frame has no caption left inside it. The comment above the test should mention both keys.

@@ -56,7 +56,8 @@
   std::vector<std::string> Unexpected() const { return Lines({"exception"}); }
 };
 
-// The picture-fact window with one of its parts gone, then the input a user gives.
+// The picture-fact window with one of its parts gone, then the input a user gives; Escape and
+// Return each still close it.
 enum class Input { ClickText, PageKey, ClickPageDownsPlace, Repaint, Focus };
 const char* Name(Input input) {
   static const char* const names[] = {"click on the text", "page-down key",
@@ -111,6 +112,22 @@
         EXPECT_FALSE(IsWindow(window)) << "Escape still closes the window";
         EXPECT_EQ(Unexpected(), Lines_{});
       }
+
+      // Return closes a window without the part as Escape does.
+      SCOPED_TRACE(std::string(Name(part)) + " " + Name(ending) + ", then Return");
+      const HWND window = picturefact(*Host, "cmd=<id=volcano-pic> rect=<6 284>");
+      ASSERT_NE(window, 0u);
+      Pump();
+      const HWND gone = Find(window, part);
+      ASSERT_NE(gone, 0u);
+      End(gone, ending);
+      ASSERT_FALSE(IsWindow(gone));
+      SetFocus(window);
+      Pump();
+      ASSERT_TRUE(IsWindow(window)) << "the window outlives its part";
+      Key(13, 13);  // the key's code and the character that it types
+      EXPECT_FALSE(IsWindow(window)) << "Return still closes the window";
+      EXPECT_EQ(Unexpected(), Lines_{});
     }
   }
 }
